When a settings file name has no exact match but several entries in the folder match it in other letter cases, the one chosen depends on the order in which the file system lists them. A copied or restored folder can therefore switch to different settings. The choice should be predictable: a regular file comes before any other kind of entry, then the first name in byte order.

PathOf first tries the name exactly as given and returns that path if it exists. Otherwise it walks the folder and returns the first entry for which EqualsNoCase holds. std::filesystem::directory_iterator gives entries in an unspecified order, so with two candidates the result is an accident of the file system. It also returns any kind of entry, so a subfolder whose name matches can hide a real settings file. The maintenance program hands the result of PathOf on as the path of its settings file, so an unstable choice matters beyond this store.

Suppose the folder holds "Settings.ini" and "SETTINGS.INI", and the caller asks for "settings.ini". Today the answer is whichever of the two is listed first, and a restored copy of the same folder may list them the other way round. With the new rule the answer is "SETTINGS.INI" in both, because "E" sorts before "e" in byte order. If "SETTINGS.INI" is a subfolder and "Settings.ini" a regular file, today's answer again depends on the listing, while the new rule gives "Settings.ini".

I put the search into a helper, EntryNoCase, which looks at all the matches and keeps the best one. Picking the most recently modified file would also be possible, but then a write to one variant could change which file is chosen, and restored files often carry new times. Throwing on an ambiguous name would stop a program that runs today. A name order depends only on which entries exist and of what kind they are. All candidates share the same parent folder, so comparing the whole paths orders them by file name.

An exact match still wins before any search, and a single match in another letter case is still returned even if it is not a regular file. With no match, PathOf still returns the name as given. is_regular_file follows links, so a link to a regular file counts as one, and the error_code overload makes an entry whose type cannot be read count as not regular instead of throwing. The search now goes through the whole folder instead of stopping at the first match. A settings folder is probably small, so the cost should not matter. A read error while the loop advances past a match can now surface as an exception, which I accept because a half-read listing cannot support a reliable choice.

A test should create both letter-case variants in either order and expect "SETTINGS.INI" each time. It should also place a subfolder "SETTINGS.INI" beside a file "Settings.ini" and expect the file. Two more cases should pin what stays: an exact name beats the variants, and a lone variant is still found. It still has to be checked whether the reading code keeps a path it found earlier, since a variant added later may sort first. The signature of PathOf stays the same, so callers need no change.

@@ -29,6 +29,30 @@
 // file system does not notify (a network share).
 constexpr auto kLookAgainAfter = std::chrono::seconds(1);
 
+// The entry of `folder` whose name matches `file` without case; nothing when
+// there is none. A folder may hold several ("Settings.ini" and
+// "SETTINGS.INI") and lists them in no set order: a regular file goes before
+// any other entry, then the first name in byte order, so that the same
+// entries always give the same choice.
+std::optional<std::filesystem::path> EntryNoCase(const std::filesystem::path& folder, std::string_view file) {
+  std::optional<std::filesystem::path> best;
+  bool best_regular = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!EqualsNoCase(entry.path().filename().string(), file)) continue;
+    // An entry whose type cannot be read counts as not regular.
+    std::error_code type_error;
+    const bool regular = entry.is_regular_file(type_error);
+    if (best) {
+      const bool better = regular != best_regular ? regular : entry.path() < *best;
+      if (!better) continue;
+    }
+    best = entry.path();
+    best_regular = regular;
+  }
+  return best;
+}
+
 }  // namespace
 
 IniStore::IniStore(std::filesystem::path folder, Notifications notifications, FolderWatchSet* watches)
@@ -41,10 +65,7 @@
   std::filesystem::path exact = folder_ / std::string(file);
   std::error_code error;
   if (std::filesystem::exists(exact, error)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (EqualsNoCase(entry.path().filename().string(), file)) return entry.path();
-  }
-  return exact;
+  return EntryNoCase(folder_, file).value_or(exact);
 }
 
 bool IniStore::Current(const Cached& cached) {
